The frame benchmark promises to compare one universe frame with bare physics steps of the same bodies, but the bare worlds are only roughly the same. Sleeping, disabled, fixed-rotation, damped or gravity-scaled bodies all come out as plain awake ones, restitution is lost, and bodies and fixtures end up in reverse order. The bare worlds are also timed from their very first step, while the game has already run past its opening. Make the bare worlds a fair match, so that frame_ratio can be trusted. Bodies should still start at rest. Reported bare_steps_us and frame_ratio values may shift.

frame_ratio divides the time spent in universe->update by the time spent stepping the worlds that copyOf builds. The figure only means something if those bare worlds do the physics work that the game's worlds do. So the question is what copyOf carries over, and in what condition the copies are when timing starts.

For each body, copyOf sets the type, position and angle on a b2BodyDef and leaves everything else at Box2D's defaults. These are awake, enabled, free to rotate, not a bullet, no damping and a gravity scale of 1. For each fixture it copies shape, density, friction, filter and the sensor flag, but not restitution, which falls back to 0. The world itself receives only the gravity, so a source world with sleeping or continuous collision switched off is compared with one that has both switched on.

These settings decide how much a step costs. A sleeping body is skipped by the solver, a disabled one has no proxies in the broad phase, and a bullet asks for extra continuous collision work. The error can go either way: a disabled body that becomes enabled makes the bare half dearer and flatters the game, while a bullet that becomes an ordinary body makes it cheaper. Characters in a platform game probably have fixed rotation, and without that flag their twins can tip over and settle in other contacts.

A concrete case is an awake dynamic body with gravity scale 0 in a world whose gravity is (0, -30), touching nothing. Today its twin gets gravity scale 1 and falls. After 60 steps of kStep it is about 15 metres lower, it keeps accelerating, and it may have left whatever it would have touched. With the scale copied, the twin starts at rest, feels no gravity and stays where the source body was.

The order is wrong too. Box2D puts each new body at the head of the world's list, and each new fixture at the head of its body's list. Walking a list from its head and creating copies on the way therefore reverses it. If a body got fixture A and then fixture B, its list reads B, A, and the present loop leaves the twin with A, B. Collecting the list and creating from the oldest item gives B, A again. Islands are seeded by walking the body list and the solver is sequential, so order can affect the work and the result. One small template serves both lists, because b2Body and b2Fixture both offer GetNext.

Velocities are the one piece of state I deliberately leave out. It is tempting to copy them as well, but nothing steers a body in the bare world. A platform caught in motion would travel on at that speed for every iteration, because the code that turns it round only runs in the game. Starting at rest is what happens today and is the better approximation over a long run, so I keep it and say so in the comment. The alternative is to synchronise the twins with the game's bodies before each step. That would need a mapping that survives bodies the game destroys, and the synchronisation would disturb the broad phase being timed.

The other mismatch is the starting condition. RunningSection runs 60 frames after initialize before anything is measured, so the game's contacts already exist. The copies enter the timed loop fresh, and their first step has to find all their contacts at once. Over a long run this fades into the average, but with few iterations it inflates bare_steps_us and makes frame_ratio look better than it is. I give both halves the same lead-in of 60 frames through one shared constant, so the two cannot drift apart. The copies run theirs before the timed loop starts. The step call is then needed twice, so it moves into a helper that keeps the time step and both iteration counts identical.

The flags interact safely. The world's switches are set before any body exists, so nothing is woken or changed afterwards. A body created disabled gets no proxies when its fixtures are added. A sleeping body is created asleep with zero velocity, and if a new contact does wake it, the lead-in is longer than Box2D's half second to sleep, so a body that comes to rest promptly can settle before timing.

The counter names and the bodies count keep their meaning, since the same number of bodies is created and stepping removes none. The values of bare_steps_us and frame_ratio can move, so older figures are not directly comparable with new ones. copyOf still creates only bodies and fixtures. Whether any world holds joints still has to be checked, but that question is separate from copying bodies faithfully.

A check worth having builds a small b2World with one sleeping, one disabled and one fixed-rotation body, plus a body with two distinguishable fixtures. It should compare flags, damping, gravity scale, restitution and list order between source and copy right after copying. It should also confirm that a source body in motion yields a twin at rest.

@@ -4,6 +4,7 @@
 // ("load_ratio", goal <= 3). Run: build/bin/pw_bench --benchmark_filter=Section
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60.0f;
+// Frames run before anything is timed, by the game and by the bare worlds alike.
+constexpr int kSettleFrames = 60;
 
 double microseconds(Clock::duration d)
 {
@@ -42,7 +45,7 @@
         pw::Director::getInstance()->mainLoop(kStep);
         pw::Universe::getInstance()->initialize(scene, pw::GameMode::Normal);
         // Past the opening fade, so that nothing but the worlds runs.
-        for (int i = 0; i < 60; ++i) pw::Director::getInstance()->mainLoop(kStep);
+        for (int i = 0; i < kSettleFrames; ++i) pw::Director::getInstance()->mainLoop(kStep);
     }
     ~RunningSection()
     {
@@ -56,21 +59,54 @@
     pw::Scene* scene = nullptr;
 };
 
-// The same bodies and fixtures as a loaded world, in a bare physics world.
+// The items of a Box2D list from the oldest on. The library adds at the head, so
+// copies created in this order end up listed in the order of the source.
+template <typename T>
+std::vector<T*> oldestFirst(T* newest)
+{
+    std::vector<T*> items;
+    for (T* item = newest; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// One bare step, with the iteration counts of the game's physics.
+void stepBare(b2World& world)
+{
+    world.Step(kStep, pw::PhysicsSystem::kVelocityIterations, pw::PhysicsSystem::kPositionIterations);
+}
+
+// The same bodies and fixtures as a loaded world, in a bare physics world, with
+// the settings that decide how much work they are. Velocities are left out on
+// purpose: nothing steers a body here, so one copied in motion could drift away
+// for good. Every body starts at rest.
 std::unique_ptr<b2World> copyOf(b2World* source)
 {
     auto copy = std::make_unique<b2World>(source->GetGravity());
-    for (b2Body* body = source->GetBodyList(); body; body = body->GetNext()) {
+    copy->SetAllowSleeping(source->GetAllowSleeping());
+    copy->SetWarmStarting(source->GetWarmStarting());
+    copy->SetContinuousPhysics(source->GetContinuousPhysics());
+    copy->SetSubStepping(source->GetSubStepping());
+    for (b2Body* body : oldestFirst(source->GetBodyList())) {
         b2BodyDef def;
         def.type = body->GetType();
         def.position = body->GetPosition();
         def.angle = body->GetAngle();
+        def.linearDamping = body->GetLinearDamping();
+        def.angularDamping = body->GetAngularDamping();
+        def.gravityScale = body->GetGravityScale();
+        def.fixedRotation = body->IsFixedRotation();
+        def.bullet = body->IsBullet();
+        def.allowSleep = body->IsSleepingAllowed();
+        def.awake = body->IsAwake();
+        def.enabled = body->IsEnabled();
         b2Body* twin = copy->CreateBody(&def);
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        for (b2Fixture* fixture : oldestFirst(body->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = fixture->GetShape();
             fd.density = fixture->GetDensity();
             fd.friction = fixture->GetFriction();
+            fd.restitution = fixture->GetRestitution();
             fd.filter = fixture->GetFilterData();
             fd.isSensor = fixture->IsSensor();
             twin->CreateFixture(&fd);
@@ -94,6 +130,8 @@
         }
         bare.push_back(copyOf(world->getPhysicsSystem()->getWorld()));
         bodies += bare.back()->GetBodyCount();
+        // The first step finds every contact at once; the game's is long past too.
+        for (int i = 0; i < kSettleFrames; ++i) stepBare(*bare.back());
     }
     // Interleaved frame by frame, so that both halves see the same machine.
     Clock::duration game{};
@@ -102,9 +140,7 @@
         const Clock::time_point start = Clock::now();
         universe->update(kStep);
         const Clock::time_point between = Clock::now();
-        for (auto& world : bare) {
-            world->Step(kStep, pw::PhysicsSystem::kVelocityIterations, pw::PhysicsSystem::kPositionIterations);
-        }
+        for (auto& world : bare) stepBare(*world);
         const Clock::time_point end = Clock::now();
         game += between - start;
         steps += end - between;
